Turning PerGameSlots on makes earlier saves unreachable: loading a slot looks only for the per-game file, although the running game's state or movie may still sit under the shared name. Loading should still find those files, without ever picking up another game's.

The path that State_ReadSlotFile hands to File_ReadAll is built by State_SlotPath for a movie and by State_FileName for a state. With PerGameSlots on, id 0x1234 and slot 7, the state name is game0000000000001234_state007.zorvstate. A state saved before the setting was turned on is named state007.zorvstate. It is still in the user data folder, but nothing in this read tries that name, so the load fails until the user renames the file or turns the setting off again.

I want to resolve this where the read picks its path. State_SlotPath and State_FileName should keep returning the per-game name, because the movie recording code and the undo code also use State_SlotPath to name files. If the fallback lived there, a save could probably land on the shared file. Renaming old files when the setting changes is another option, but it would move user data without being asked, and a shared file may belong to a different game.

The per-game file wins whenever it opens, even if it later turns out to be damaged, so an old shared state never silently replaces a newer one. When it does not open, I read the first 88 bytes of the shared file and accept that file only if State_ReadHeader passes and its gameId equals g_Host.contentIds[0]. In the example above, a shared state007.zorvstate with gameId 0x1234 is loaded. One with gameId 0x5678, or a file of 50 bytes, leaves the path at the per-game name, so the failure is still about the missing per-game file. The full read and its size cap then apply to whichever path was chosen. With PerGameSlots off, the path is the same as today.

Movies follow the same rule with recording007.zorvmovie, since playback goes through the same function. Tests should save with the setting off, turn it on and load successfully. They should also check that a per-game file takes precedence over the shared one, and that a shared file with another id still gives the refusal for a missing file. State_ReadSlotGameId can stay as it is: the undo code compares its result with the running content, probably to guard a save, and saves should keep targeting the per-game file.

@@ -40,6 +40,22 @@
   if (out != nullptr)
     *out = reason;
   return false;
+}
+
+// The file a load reads: the current slot's own file. With PerGameSlots on and that file missing,
+// it is the shared file from before the setting was turned on, provided its header names the
+// running content; another game's shared file is passed over.
+std::u16string SlotPathToRead(const char16_t* kind, const char16_t* extension)
+{
+  const std::u16string path = State_SlotPath(kind, extension, State_CurrentSlot());
+  if (g_Settings.System.PerGameSlots == 0 || File_Exists(path))
+    return path;
+  const std::u16string shared = UserData_PathJoin(Fmt_StringW(u"%ls%03i.%ls", kind, State_CurrentSlot(), extension));
+  uint8_t bytes[kStateHeaderBytes];
+  SSaveStateHeader header;
+  const bool ours = File_ReadToBuffer(bytes, sizeof(bytes), shared) == sizeof(bytes) &&
+                    State_ReadHeader(bytes, sizeof(bytes), header) && header.gameId == g_Host.contentIds[0];
+  return ours ? shared : path;
 }
 } // namespace
 
@@ -111,7 +127,7 @@
   if (Host_GetRunner() == nullptr || !Host_HasContent())
     return Fail(reason, EStateRefusal::NoContent);
   const std::u16string path =
-      trailing != nullptr ? State_SlotPath(u"recording", u"zorvmovie", State_CurrentSlot()) : State_FileName();
+      trailing != nullptr ? SlotPathToRead(u"recording", u"zorvmovie") : SlotPathToRead(u"state", u"zorvstate");
   std::vector<uint8_t> bytes;
   uint64_t size = 0;
   if (!File_ReadAll(bytes, size, path, kStateSlotFileMaxBytes))
